The randomized tests that check `find` against a plain reference search, or against a full search over a chat's recent messages, repeat a lot of work on every round. The reference search copies addresses and windows of long runs only to compare them. It also allocates afresh for each lookup and join, and scans id lists linearly. The chat test cuts the messages it still holds into runs again whenever a new one comes in. Make these tests cheaper to run, so that covering many messages stays affordable. The reference must still make every lookup, and the findings it expects must stay the same.

The cost I want to reduce lies in `plain_find` and in the loop that assembles a chat's runs. Both are test code, but they run once per random message or more often, so small waste inside them is multiplied. The constraint is that `plain_find` is the yardstick for the real finder. I can make each step cheaper, but I must not skip a lookup or reuse an answer, because then the yardstick would start to resemble what it measures.

The clearest waste is in the long-run branch. For each width, 44 and 43, and each position, the code calls `t.substr(at, w)` on a `std::string`, which builds a new string just to ask `listed` about it. `listed` takes a `std::string_view`, so the copy serves no purpose. Take a 47-character run holding a 44-character listed address between two leading characters and one trailing one. It has four windows of width 44 and five of width 43. Today that makes nine temporary strings, plus one more for the hit. With a view per window, the same nine questions are asked and only the hit's own string is built.

The join loop creates `buf` anew for every start, and the fragment loop creates its own `buf` from `t`. Both grow by appending, so a buffer that starts small may be reallocated more than once for a single start. One buffer declared ahead of the join loop serves both: it is cleared at each join start and assigned from `t` at each fragment start. The contents at every step are what they were, because `clear` and assignment drop whatever the previous start left behind.

The fragment lookups return a fresh vector each time, although most random pieces probably match nothing. The index also offers a form of `containing` that clears and fills a caller's vector, so I use that with one `ids` vector. When a lookup does produce a group, `groups.push_back` copies `ids` into it, so overwriting the vector on the next lookup cannot disturb a stored group. Every lookup is still made, at the same point and in the same order.

`names_hit` builds a `std::string` from `idx.token(id).ca` for each id it checks, and `token` also reads the symbol and name. `idx.address(id)` gives just the address as a view, so a set of `std::string_view` can be searched without a copy. The set's views point into the `address` strings of the hits in `out`, so `out` must not grow while they are in use. That holds while the groups are gathered, since that loop only adds to `groups`. I state this in a comment, because someone who later pushes a hit inside the loop would otherwise break it silently. Mapping hits to ids and comparing those would be another option, but a repeated address keeps only its first id in `id_of`, so comparing addresses is the faithful choice.

The merge step asks whether two groups share an id with `std::count`, which always walks the whole list, and asks again for each id when it narrows a group. Two groups of fifty ids can cost up to 2500 comparisons per pass. The index returns ids ascending and without repeats, and `erase_if` keeps the order of what it leaves, so `std::binary_search` is valid on every group here. For `{1, 2, 5}` and `{2, 5, 9}`, both versions find that 2 is shared and narrow the first group to `{2, 5}`.

In the chat test, every round calls `text::runs` on each held message and then once more on the new message to work out `history`. With five messages held, that is six cuts, although just one message is new. I let `Kept` hold the runs instead of the text, so a message is cut once when it arrives, and `history` subtracts `kept.back().runs.size()`.

That works because a `text::Run` owns its characters along with its offset and gap. The `RunRef` views can therefore point at `r[j].text`, which holds the same characters as the slice taken from the message today. The references are rebuilt each round after the new message is stored, so moving elements inside `kept` leaves no stale view in use. The offset shift by `e << 20` and the substitution of `first_gap` stay as they are, and `mix.pick(2)` is still drawn once at the same point, so the random sequence does not shift.

I considered keeping lookup answers between calls of `plain_find`, which might save more. I reject it because remembered answers are one of the things the finder itself may get wrong, and a reference that shares the shortcut could hide the mistake. Reusing memory carries no such risk, since no answer survives from one lookup to the next.

No new test case is needed, because the existing comparisons already pin the outcome: a reference that went wrong would disagree with `find` on the same messages. What I should check is that the tests still pass with the same seeds, ideally under an address sanitizer, since the new views are the only part where a lifetime mistake could creep in.

@@ -392,16 +392,19 @@
     } else if (t.size() > 44) {
       for (const std::size_t w : {std::size_t{44}, std::size_t{43}}) {
         for (std::size_t at = 0; at + w <= t.size(); ++at) {
-          if (!listed(t.substr(at, w))) continue;
+          const std::string_view window = std::string_view(t).substr(at, w);
+          if (!listed(window)) continue;
           used[i] = 1;
-          push_hit({t.substr(at, w), runs[i].offset + at, true, Layer::Full});
+          push_hit({std::string(window), runs[i].offset + at, true,
+                    Layer::Full});
         }
       }
     }
   }
+  std::string buf;  // the glued text of one start at a time, here and below
   for (std::size_t s = 0; s < n; ++s) {
     if (used[s]) continue;
-    std::string buf;
+    buf.clear();
     bool close = true;
     for (std::size_t k = s; k < n && k - s < lim.max_join_pieces; ++k) {
       if (used[k]) break;
@@ -422,11 +425,13 @@
     }
   }
   if (n > 0 && idx.size() > 0) {
-    std::set<std::string> hit_addresses;
+    // Views into `out`, which must not grow while the groups are gathered;
+    // they are not read after that.
+    std::set<std::string_view> hit_addresses;
     for (const Finding& f : out) hit_addresses.insert(std::get<Hit>(f).address);
     const auto names_hit = [&](const std::vector<std::uint32_t>& ids) {
       for (const std::uint32_t id : ids) {
-        if (hit_addresses.count(std::string(idx.token(id).ca))) return true;
+        if (hit_addresses.count(idx.address(id))) return true;
       }
       return false;
     };
@@ -435,6 +440,7 @@
       std::uint64_t offset;
     };
     std::vector<G> groups;
+    std::vector<std::uint32_t> ids;  // the answer of one lookup at a time
     for (std::size_t i = 0; i < n; ++i) {
       if (used[i]) continue;
       const std::string& t = runs[i].text;
@@ -445,17 +451,17 @@
       }
       if (t.size() >= 6 &&
           (t.size() >= lim.short_fragment_len || digit || inner_upper)) {
-        const auto ids = idx.containing(t);
+        idx.containing(t, ids);
         if (!ids.empty() && !names_hit(ids))
           groups.push_back({ids, runs[i].offset});
       }
-      std::string buf = t;
+      buf = t;
       for (std::size_t k = i + 1; k < n && k - i < lim.max_join_pieces; ++k) {
         if (used[k] || runs[k].gap != 1) break;
         buf += runs[k].text;
         if (buf.size() > 44) break;
         if (buf.size() < lim.min_fragment_join_len) continue;
-        const auto ids = idx.containing(buf);
+        idx.containing(buf, ids);
         if (ids.empty()) break;
         if (names_hit(ids)) continue;
         groups.push_back({ids, runs[i].offset});
@@ -464,21 +470,21 @@
     std::stable_sort(groups.begin(), groups.end(), [](const G& a, const G& b) {
       return a.offset < b.offset;
     });
+    // The index gives ids in ascending order, and narrowing a group keeps it.
+    const auto has = [](const G& group, std::uint32_t id) {
+      return std::binary_search(group.ids.begin(), group.ids.end(), id);
+    };
     std::vector<G> merged;
     for (G& g : groups) {
       auto m = std::find_if(merged.begin(), merged.end(), [&](const G& x) {
-        for (auto id : x.ids) {
-          if (std::count(g.ids.begin(), g.ids.end(), id)) return true;
-        }
-        return false;
+        return std::any_of(x.ids.begin(), x.ids.end(),
+                           [&](std::uint32_t id) { return has(g, id); });
       });
       if (m == merged.end()) {
         merged.push_back(std::move(g));
         continue;
       }
-      std::erase_if(m->ids, [&](std::uint32_t id) {
-        return std::count(g.ids.begin(), g.ids.end(), id) == 0;
-      });
+      std::erase_if(m->ids, [&](std::uint32_t id) { return !has(g, id); });
       m->offset = std::min(m->offset, g.offset);
     }
     for (const G& g : merged) {
@@ -606,7 +612,7 @@
 TEST(Find, SettledRunsGiveTheSameFindingsAsAFullSearch) {
   MessageMix mix;
   struct Kept {
-    std::string text;
+    std::vector<text::Run> runs;  // cut once, when the message comes in
     std::uint8_t first_gap;  // of its first run, after an earlier message
   };
   for (const FindLimits& lim : kLimits) {
@@ -628,18 +634,17 @@
         carry = a.substr(cut, to - cut);
         if (piece || mix.pick(2) == 0) carry += " ";
       }
-      kept.push_back({message, static_cast<std::uint8_t>(1 + mix.pick(2))});
+      kept.push_back({text::runs(message),
+                      static_cast<std::uint8_t>(1 + mix.pick(2))});
       std::vector<RunRef> runs;
       for (std::size_t e = 0; e < kept.size(); ++e) {
-        const std::string_view t = kept[e].text;
-        const std::vector<text::Run> r = text::runs(t);
+        const std::vector<text::Run>& r = kept[e].runs;
         for (std::size_t j = 0; j < r.size(); ++j) {
-          runs.push_back({t.substr(r[j].offset, r[j].text.size()),
-                          r[j].offset + (e << 20),
+          runs.push_back({r[j].text, r[j].offset + (e << 20),
                           j == 0 && e > 0 ? kept[e].first_gap : r[j].gap});
         }
       }
-      const std::size_t history = runs.size() - text::runs(message).size();
+      const std::size_t history = runs.size() - kept.back().runs.size();
       const std::vector<Finding> full = find(runs, mix.index(), lim);
       if (settled_ok && history > 0) {
         ++settled_calls;
